The grid import and column width tests spend many of their lines on setup. Every test that needs a grid declares an empty one and then sizes it in a second step. Column widths are set one index at a time, and each import test declares a table before filling it. The width checks in the fit-width test are also spelled out column by column. Please cut this repetition, so that each test shows mainly its own inputs and expectations. No existing check may be lost or weakened, and a wrong width must still say which column it belongs to.

The tests that use a grid all begin the same way. They declare a `ui::GridModel`, which starts with its own default size, and then call `shape` to set the rows, columns and fixed rows. Between those two statements the grid has a size that no test wants. The helper removes three setter calls from each test, but it still leaves a two-step construction that every test has to repeat.

The second repetition is the import itself. `FixedRowsBecomeTheHeader`, `ColoursAndTheCreamFirstRow` and `NeighboursWithEqualFontsShareOneObject` each declare a `clsTablePrint` and fill it with `LoadTableFromGrid(t, g, -1)`. The -1 means that no total width is wanted, which a reader has to know or look up, and of these three tests only `FixedRowsBecomeTheHeader` checks anything that depends on it, namely that a column keeps the grid's width.

The third repetition is the widths. `FitWidthSharesTheWidthInProportion` sets 1000, 3000 and 1000 with three `setColWidth` calls and later zeroes the same columns in a loop. It then checks one result with three separate expectations and the other with a second loop. `EveryColumnFollowedByPercent` sets 880, 0 and 3850 with three more calls. In all of these the column index is only the position in a list, so a list is the clearer way to write them.

For the grid, the obvious idea is a function that returns a sized `ui::GridModel`. That does not work well, because `GridModel` is a `QObject` and so can be neither copied nor moved, and a function that sizes a named local could not return it. A small struct deriving from `ui::GridModel`, whose constructor takes the three sizes, avoids the problem. The object is built in place, and it can be passed wherever a `ui::GridModel &` is expected.

`SizedGrid` calls `setRows`, `setCols` and `setFixedRows` in the same order as `shape` does. I keep the order deliberately, because the model adjusts its fixed rows and its cursor when the size changes, and a different sequence could probably leave a different state. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. With it in place `shape` has no remaining use, and it goes away.

For the table a returning function is fine. `clsTablePrint` holds vectors, strings, scalars and a `std::function`, and it declares no copy or move operations of its own, so it can be returned by value. `imported` takes the grid and a `fitWidth` that defaults to -1, so the calls that fill the table in those three tests no longer mention the width. The fit-width test passes 10000 explicitly.

The grid parameter of `imported` has to stay a non-const reference. `LoadTableFromGrid` paints the first data row cream in the grid as well as in the table, and the colour test checks exactly that with `g.cellColor(2, 1)`. A helper that worked on its own grid would hide this side effect.

One case needs care. In the fit-width test, the second import, with every column collapsed, goes into the same table that already holds 2000, 6000 and 2000. If I used `imported` there too, the zeros would be checked on a brand new table, whose widths may well be zero before anything is imported. The check would then be weaker, because it could pass without the import writing any width. So that call remains a direct `LoadTableFromGrid(t, g, 10000)` on the existing `t`.

The same thinking applies to the refused grid of two rows that are both fixed. It goes through `LoadTableFromGrid` on the table that was filled just before, inside `EXPECT_THROW`, and I leave that statement alone. Only the construction of `empty` becomes a single declaration, with its comment directly above it.

For the results I add `expectColWidths`, which compares every column with `EXPECT_DOUBLE_EQ`, the same comparison that is used today. I considered collecting the widths into a vector and comparing with `EXPECT_EQ`, which would be shorter. However, that compares doubles exactly, and it would turn a harmless rounding difference in the scaling into a failure. Keeping the tolerant comparison means the refactoring does not change what counts as correct.

A shared check has one drawback, which is that a failure is reported at the line inside the helper. I therefore put "column" and the index into the message. The two calls in the fit-width test remain distinguishable, because one expects 2000, 6000 and 2000 while the other expects only zeros. The helper first asserts that the table has as many columns as the list. That protects the indexing and also checks the column count, which the fit-width test does not do at present.

Taking the fit-width test as an example, the grid widths 1000, 3000 and 1000 add up to 5000, so a total of 10000 gives a factor of 2. Today three statements check for 2000, 6000 and 2000. With the new lines, one call passes the list {2000, 6000, 2000}, and the helper compares columns 0, 1 and 2 in turn. If column 1 came out as 3000, today's failure would name `t.colWidth(1)`, and the new one would add "column 1" to the two values.

The text test works the same way. The list {880, 0, 3850} sets columns 0, 1 and 2 exactly as the three calls do, so `dwidthText` still has to give "880%0%3850%" at factor 1.0 and "440%0%1925%" at factor 2.0. The zero in the middle matters, because a collapsed column must still produce its own entry, and as a list element it is set explicitly like the others.

Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and use only the public members of the two classes. The tests keep their names and their expected values. The existing expectations are what should pin this down: each one has to hold on the same grid contents as before, and the repeated import into a filled table has to remain a repeated import.

@@ -15,26 +15,50 @@
 
 namespace {
 
-// Sizes the grid; the fixed rows count within `rows`.
-void shape(ui::GridModel &g, int rows, int cols, int fixed)
+// A grid of the given size; the fixed rows count within `rows`.
+struct SizedGrid : ui::GridModel {
+    SizedGrid(int rows, int cols, int fixed)
+    {
+        setRows(rows);
+        setCols(cols);
+        setFixedRows(fixed);
+    }
+};
+
+// Sets the grid's column widths, from the first column on.
+void setColWidths(ui::GridModel &g, const std::vector<int> &widths)
 {
-    g.setRows(rows);
-    g.setCols(cols);
-    g.setFixedRows(fixed);
+    for (size_t c = 0; c < widths.size(); ++c)
+        g.setColWidth(int(c), widths[c]);
+}
+
+// A new table filled from the grid. The columns keep the grid's widths unless `fitWidth` is
+// positive. The import also paints the grid's first data row, so the grid is not const.
+clsTablePrint imported(ui::GridModel &g, double fitWidth = -1)
+{
+    clsTablePrint t;
+    LoadTableFromGrid(t, g, fitWidth);
+    return t;
+}
+
+// Checks the width of every column of the table, and that there are as many as expected.
+void expectColWidths(const clsTablePrint &t, const std::vector<double> &expected)
+{
+    ASSERT_EQ(t.cols(), int(expected.size()));
+    for (int c = 0; c < t.cols(); ++c)
+        EXPECT_DOUBLE_EQ(t.colWidth(c), expected[size_t(c)]) << "column " << c;
 }
 
 } // namespace
 
 TEST(GridImport, FixedRowsBecomeTheHeader)
 {
-    ui::GridModel g;
-    shape(g, 10, 4, 1);
+    SizedGrid g(10, 4, 1);
     g.setTextMatrix(0, 2, "Dr Lee");
     g.setTextMatrix(3, 2, "Smith");
     g.setCellAlign(0, 3, ui::CellAlign::Right);
     g.setColMerge(2, true);
-    clsTablePrint t;
-    LoadTableFromGrid(t, g, -1);
+    clsTablePrint t = imported(g);
     EXPECT_EQ(t.headerRows(), 1);
     // Ten grid rows less one fixed row leave nine data rows, so grid row 3 becomes data row 2.
     EXPECT_EQ(t.rows(), 9);
@@ -50,45 +74,35 @@
     EXPECT_EQ(t.colWidth(1), g.colWidth(1));
 
     // No data row, or fewer rows than fixed ones, is refused by the table.
-    ui::GridModel empty;
     // Both rows are fixed, so there are no data rows, and the table refuses the size.
-    shape(empty, 2, 2, 2);
+    SizedGrid empty(2, 2, 2);
     EXPECT_THROW(LoadTableFromGrid(t, empty, -1), TableError);
 }
 
 TEST(GridImport, FitWidthSharesTheWidthInProportion)
 {
-    ui::GridModel g;
-    shape(g, 4, 3, 1);
-    g.setColWidth(0, 1000);
-    g.setColWidth(1, 3000);
-    g.setColWidth(2, 1000);
-    clsTablePrint t;
+    SizedGrid g(4, 3, 1);
+    setColWidths(g, {1000, 3000, 1000});
     // The widths add up to 5000, so a total of 10000 doubles each: 1000 becomes 2000 and 3000
     // becomes 6000.
+    clsTablePrint t = imported(g, 10000);
+    expectColWidths(t, {2000, 6000, 2000});
+
+    // Every column collapsed: nothing to share by, the grid's widths stay. The table is the one
+    // filled above, so the zeros must replace its widths.
+    setColWidths(g, {0, 0, 0});
     LoadTableFromGrid(t, g, 10000);
-    EXPECT_DOUBLE_EQ(t.colWidth(0), 2000);
-    EXPECT_DOUBLE_EQ(t.colWidth(1), 6000);
-    EXPECT_DOUBLE_EQ(t.colWidth(2), 2000);
-
-    // Every column collapsed: nothing to share by, the grid's widths stay.
-    for (int c = 0; c < 3; ++c)
-        g.setColWidth(c, 0);
-    LoadTableFromGrid(t, g, 10000);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_DOUBLE_EQ(t.colWidth(c), 0) << c;
+    expectColWidths(t, {0, 0, 0});
 }
 
 TEST(GridImport, ColoursAndTheCreamFirstRow)
 {
-    ui::GridModel g;
-    shape(g, 5, 2, 2);
+    SizedGrid g(5, 2, 2);
     // With two fixed rows, grid row 2 is the first data row; its colour is replaced by cream, in
     // the grid as well as in the table.
     g.setCellColor(2, 1, 0x123456);
     g.setCellColor(3, 1, 0x8080FF);
-    clsTablePrint t;
-    LoadTableFromGrid(t, g, -1);
+    const clsTablePrint t = imported(g);
     EXPECT_EQ(t.cellColor(0, 1), 0xEEFFFF);
     EXPECT_EQ(g.cellColor(2, 1), 0xEEFFFF);    // on screen too
     EXPECT_EQ(t.cellColor(1, 1), 0x8080FF);
@@ -97,16 +111,14 @@
 
 TEST(GridImport, NeighboursWithEqualFontsShareOneObject)
 {
-    ui::GridModel g;
-    shape(g, 4, 1, 1);
+    SizedGrid g(4, 1, 1);
     // Neighbouring cells with equal fonts get one shared object, because drawing changes the font
     // only when the object differs.
     const ui::CellFont bold{"Arial", 10, true};
     g.setCellFont(1, 0, bold);
     g.setCellFont(2, 0, bold);
     g.setCellFont(3, 0, ui::CellFont{"Arial", 10, false});
-    clsTablePrint t;
-    LoadTableFromGrid(t, g, -1);
+    const clsTablePrint t = imported(g);
     EXPECT_EQ(t.fontMatrix(0, 0), t.fontMatrix(1, 0));
     EXPECT_NE(t.fontMatrix(1, 0), t.fontMatrix(2, 0));
     EXPECT_FALSE(t.fontMatrix(2, 0)->bold);
@@ -147,11 +159,8 @@
 
 TEST(DailyWidthsText, EveryColumnFollowedByPercent)
 {
-    ui::GridModel g;
-    shape(g, 5, 3, 2);
-    g.setColWidth(0, 880);
-    g.setColWidth(1, 0);
-    g.setColWidth(2, 3850);
+    SizedGrid g(5, 3, 2);
+    setColWidths(g, {880, 0, 3850});
     // Each width is divided by the factor before it is stored, so at 2.0 the width 3850 is stored
     // as 1925.
     EXPECT_EQ(dwidthText(g, 1.0), "880%0%3850%");
